A KvHyperLink only takes its text and font into account when it is attached. If a program later sets a new text, an auto-sized link keeps its old size. If it sets a new font, the link still measures and underlines with the old one. Text with line breaks is measured as a single line, and a centred link can end up one pixel narrower than its text. Choosing underline-on-hover while the pointer is over the link shows no underline. The link should follow such changes at once and fit its text. It should keep its own copies of a font it is given, and links with auto-size off should keep their size.

KvHyperLink prepares its appearance in PreSubclassWindow. It reads the control's font with GetFont, builds m_normalFont and m_underlinedFont from it, calls PositionWindow and selects a font through SetUnderline. That is enough for a link whose text and font never change afterwards. Nothing in WindowProc reacts to WM_SETTEXT or WM_SETFONT, so both messages go to the base class and the link's own state does not learn of them.

For text, the consequence is a wrong size. A program that calls SetWindowText on an auto-sized link gets the new text inside the old rectangle: a longer text is cut off or wrapped, and a shorter one leaves an area that still takes clicks. The class is meant to have a size that follows its text, so I treat this as a gap in its own job and not as something each caller should repair by calling SetAutoSize again.

For fonts, the problem is a split state. After a WM_SETFONT from outside, the static control draws with the caller's font, but m_normalFont and m_underlinedFont still describe the earlier one. PositionWindow selects m_underlinedFont to measure, so the size is worked out from the wrong font. The next SetUnderline with a different mode then selects one of the old pair, and the caller's font is gone. The hover code probably does the same when it switches the underline.

The two messages belong in WindowProc because every route to them passes there: SetWindowText, SetFont and a plain SendMessage from a parent. Wrapping SetWindowText or SetFont in the class would need new declarations and would still miss messages sent directly to the window. For WM_SETTEXT, the base class handles the message first, since PositionWindow reads the text back with GetWindowText. Then the window is fitted and invalidated, and the base result is returned.

WM_SETFONT needs more care, because the link sends this message to itself whenever it switches between its two fonts. If each arrival rebuilt the pair, an ordinary hover would delete the font that is being selected, and a rebuild from the underlined one would make both fonts underlined. So the handler first compares the handle in wParam with the two own handles and lets those through unchanged. Only a foreign handle makes it rebuild the pair, and then it passes on the copy that the current state calls for, in place of the caller's handle.

A caller can notice one effect of this: GetFont on the link answers the link's copy, not the handle that was passed in. This already holds after attachment, because SetUnderline selects an own font there. It also means that the caller may delete its font once the call returns. A null handle asks for the default font, so the handler passes no font to the shared code, which falls back to DEFAULT_GUI_FONT and then SYSTEM_FONT exactly as PreSubclassWindow does. That shared code is the reason to move the font creation into a helper, MakeLinkFonts, instead of copying it.

Order matters during attachment. PreSubclassWindow may call SetWindowText with the address before the fonts exist, and depending on how the window came about that message might already reach WindowProc. Measuring at that point would select a font without a handle. Both handlers therefore check m_underlinedFont.GetSafeHandle() and leave the message to the base class alone while it is null. PreSubclassWindow fits the window itself once the fonts are made, so nothing is lost.

Refitting on demand also exposes how the text is measured. PositionWindow passes the whole string to GetTextExtent, which does not break lines. Take the text "Fonts\nand more" in a font where each character is 6 pixels wide and a line is 13 high. The present lines ask for a height of 13 and a width of at least 78, plus whatever the line break character adds, so the second line is hidden and the window is too wide. With each line measured separately, the widest line, "and more", gives 48 and the two lines give 26, plus the border in both cases.

I keep the old measurement for text without a line break and for SS_CENTERIMAGE. The platform's static control draws a centre-image text on one line, so counting lines there would make the window too tall. A carriage return before the line feed is left out of the width. A blank line in the middle adds one line height, which comes from measuring a space, because an empty string might not report a height. A break at the very end adds no line, since the loop stops when no characters remain, and that probably matches how the control draws.

The centring arithmetic has a fault of its own. For SS_CENTER, dx is (window.Width() - extent.cx) / 2, and integer division rounds toward zero. A borderless window 21 wide that has to hold 30 gives -9 / 2, which is -4, so the window becomes 29 wide and the text is one pixel too large for it. A static control that wraps could then push the last word onto a line that is out of sight. While a link was fitted mostly once, this was easy to miss; with a refit on each new text it becomes likely.

Rounding down cures this. For -9 the result is -5 and the window becomes 31 wide, while a window 41 wide with a text of 20 still gives 10 on each side, as today. I considered moving the left edge only and setting the right edge to left plus the extent, which would fit exactly. But then the centre would shift by half a pixel on odd differences, and repeated text changes could let the link creep sideways. With both edges moved by the same amount, left plus right stays constant, at the cost of at most one spare pixel. The vertical case uses the same rule.

SetUnderline has a related inconsistency. It picks the underlined font only for mode 1, so a change to mode -1 while m_hovering is true selects the plain font, although the mode says that the underline shows during a hover. The WM_SETFONT handler has to answer the same question, namely which of the two fonts fits the mode and the hover state, so one small function now answers it for both. Changing from 1 to -1 during a hover keeps the underline, while any change without a hover gives the same font as before.

Switching auto-size off still works as a caller expects: PositionWindow returns early for such a link, so a new text or font changes what is drawn and not the rectangle. The tooltip is a limit I leave alone. Its tool receives the client rectangle once, in PreSubclassWindow, so over a link that has grown the tip may not cover the added part. SetAutoSize can already cause that today, and whether the tooltip class offers a way to move the rectangle still has to be checked.

A test should attach an auto-sized link, set a longer text and expect the window to be at least as wide as that text, and then set a text with one line break and expect twice the client height of a single line. A centred link taken through texts with odd and even width differences should keep left plus right constant and never be narrower than its text. For fonts, a larger one set from outside should enlarge the window and survive a SetUnderline call even after the test deletes its own font. With auto-size off, the rectangle should stay the same through all of these.

@@ -1,7 +1,9 @@
 /*
  * Turns a static control into a link that changes font and colour with its state, fits its window
  * to its text and opens its address on a click. PreSubclassWindow makes the two fonts that the
- * sizing and underline code rely on. A mouse move starts the hover look and a timer, and the timer
+ * sizing and underline code rely on. A text or font set later passes through WindowProc, which
+ * makes the fonts anew if need be and fits the window again.
+ * A mouse move starts the hover look and a timer, and the timer
  * ends it once the pointer has left. A click tries the shell, then the open command registered for
  * .htm files; if both fail, a box shows the address to copy.
  */
@@ -17,6 +19,74 @@
 namespace {
 
 constexpr int kRegValueBytes = 260;
+
+// Makes the link's two fonts as copies of the given one, the second with an underline. Without a
+// given font a stock font stands in. The source is only read, so its owner may delete it later.
+void MakeLinkFonts(CFont* font, CFont& normal, CFont& underlined)
+{
+    if (!font)
+        font = CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    if (!font || !font->GetSafeHandle())
+        font = CFont::FromHandle((HFONT)::GetStockObject(SYSTEM_FONT));
+    LOGFONT lf = {};
+    font->GetLogFont(&lf);
+    // A CFont must be empty before it can take a new handle, so any earlier font is deleted first.
+    normal.DeleteObject();
+    normal.CreateFontIndirect(&lf);
+    lf.lfUnderline = TRUE;
+    underlined.DeleteObject();
+    underlined.CreateFontIndirect(&lf);
+}
+
+// The one of the two fonts that an underline mode calls for, with or without the mouse over the
+// link.
+CFont& FontForMode(int mode, bool hovering, CFont& normal, CFont& underlined)
+{
+    const bool underline = mode == 1 || (mode == -1 && hovering);
+    return underline ? underlined : normal;
+}
+
+// The size of the text in the font selected into dc: as wide as its widest line and as high as all
+// its lines together.
+CSize MeasureLinkText(CDC& dc, const char* text, DWORD style)
+{
+    const std::string all = text;
+    // A static control with SS_CENTERIMAGE draws its text on one line, whatever breaks it holds.
+    if ((style & SS_CENTERIMAGE) || all.find('\n') == std::string::npos)
+        return dc.GetTextExtent(text, (int)all.size());
+    // The height comes from a space, as a blank line has no characters to measure but still takes
+    // up its place.
+    const int lineHeight = dc.GetTextExtent(" ", 1).cy;
+    CSize extent;
+    size_t start = 0;
+    // A break at the very end starts no further line, because no characters are left then.
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        size_t length = end - start;
+        // In a CR LF pair the CR belongs to the break, not to the line.
+        if (length > 0 && all[end - 1] == '\r')
+            --length;
+        if (length > 0) {
+            const CSize line = dc.GetTextExtent(all.c_str() + start, (int)length);
+            if (line.cx > extent.cx)
+                extent.cx = line.cx;
+        }
+        extent.cy += lineHeight;
+        start = end + 1;
+    }
+    return extent;
+}
+
+// How far each of two opposite edges moves inwards to go from one length to another about the same
+// centre. It rounds down, not toward zero: from 21 to 30 it is -5, which gives 31, where -4 would
+// give 29 and cut the text.
+int EdgeShift(int length, int wanted)
+{
+    const int spare = length - wanted;
+    return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
 
 }  // namespace
 
@@ -67,11 +137,11 @@
 }
 
 // Mode 1 keeps the underline on, -1 shows it only while the mouse hovers, and other values leave
-// the text plain. Without a window the mode is just stored.
+// the text plain. Without a window the mode is just stored. A change during a hover shows at once.
 void KvHyperLink::SetUnderline(int mode)
 {
     if (mode != m_underline && m_hWnd) {
-        SetFont(mode == 1 ? &m_underlinedFont : &m_normalFont);
+        SetFont(&FontForMode(mode, m_hovering, m_normalFont, m_underlinedFont));
         Invalidate(TRUE);
     }
     m_underline = mode;
@@ -112,19 +182,7 @@
         m_url = text;
     if (text.IsEmpty())
         SetWindowText(m_url);
-    CFont* font = GetFont();
-    if (!font)
-        font = CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
-    if (!font || !font->GetSafeHandle())
-        font = CFont::FromHandle((HFONT)::GetStockObject(SYSTEM_FONT));
-    LOGFONT lf = {};
-    font->GetLogFont(&lf);
-    // A CFont must be empty before it can take a new handle, so any earlier font is deleted first.
-    m_normalFont.DeleteObject();
-    m_normalFont.CreateFontIndirect(&lf);
-    lf.lfUnderline = TRUE;
-    m_underlinedFont.DeleteObject();
-    m_underlinedFont.CreateFontIndirect(&lf);
+    MakeLinkFonts(GetFont(), m_normalFont, m_underlinedFont);
     PositionWindow();
     SetDefaultCursor();
     m_underline = -2;  // so that the next call selects the font
@@ -138,7 +196,8 @@
 }
 
 // Fits the window to its text while keeping in place the edge or centre that the alignment style
-// names. Needs m_underlinedFont, so PreSubclassWindow calls it only after making the fonts.
+// names. Needs m_underlinedFont, so PreSubclassWindow calls it only after making the fonts, and
+// WindowProc calls it for a new text or font only once they exist.
 void KvHyperLink::PositionWindow()
 {
     if (!m_hWnd || !m_autoSize)
@@ -151,30 +210,31 @@
         parent->ScreenToClient(&window);
     CString text;
     GetWindowText(text);
+    const DWORD style = GetStyle();
     CSize extent;
     {
         CWindowDC dc(this);
         CFont* old = dc.SelectObject(&m_underlinedFont);
-        extent = dc.GetTextExtent(text, text.GetLength());
+        extent = MeasureLinkText(dc, text, style);
         dc.SelectObject(old);
     }
     // The extent covers only the client area, so the border is added: a window 104 wide with a
     // client width of 100 adds 4.
     extent.cx += window.Width() - client.Width();
     extent.cy += window.Height() - client.Height();
-    const DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
         // Both edges move by half the difference: a height of 40 and a text of 20 give 10 at each
         // side. For a text taller than the window the value is negative and the window grows about
-        // its centre.
-        const int dy = (window.Height() - extent.cy) / 2;
+        // its centre. As both move alike, the centre stays put however often the text changes; an
+        // odd difference leaves one spare pixel.
+        const int dy = EdgeShift(window.Height(), extent.cy);
         window.top += dy;
         window.bottom -= dy;
     } else {
         window.bottom = window.top + extent.cy;
     }
     if ((style & SS_TYPEMASK) == SS_CENTER) {
-        const int dx = (window.Width() - extent.cx) / 2;
+        const int dx = EdgeShift(window.Width(), extent.cx);
         window.left += dx;
         window.right -= dx;
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
@@ -255,6 +315,34 @@
         if (wParam == (WPARAM)m_hoverTimerId)
             OnTimerTick();
         break;
+    case WM_SETTEXT: {
+        // The control stores the text first, because PositionWindow reads it back to measure it.
+        const LRESULT r = CStatic::WindowProc(message, wParam, lParam);
+        // Before the fonts exist there is nothing to measure with. PreSubclassWindow fits the
+        // window itself once it has made them.
+        if (m_underlinedFont.GetSafeHandle()) {
+            PositionWindow();
+            Invalidate(TRUE);
+        }
+        return r;
+    }
+    case WM_SETFONT: {
+        const HGDIOBJ given = (HGDIOBJ)wParam;
+        // The link's own switches between its two fonts arrive here too and go straight on:
+        // making the fonts anew would delete the very one that is being selected.
+        if (!m_underlinedFont.GetSafeHandle() || given == m_normalFont.GetSafeHandle() ||
+            given == m_underlinedFont.GetSafeHandle())
+            break;
+        // Any other font comes from the program. The link copies it and hands the control the
+        // fitting copy instead, so the next hover does not bring the earlier font back.
+        MakeLinkFonts(given ? CFont::FromHandle((HFONT)given) : nullptr, m_normalFont,
+                      m_underlinedFont);
+        CFont& font = FontForMode(m_underline, m_hovering, m_normalFont, m_underlinedFont);
+        const LRESULT r = CStatic::WindowProc(message, (WPARAM)font.GetSafeHandle(), lParam);
+        PositionWindow();
+        Invalidate(TRUE);
+        return r;
+    }
     case WM_SETCURSOR:
         if (m_linkCursor) {
             ::SetCursor(m_linkCursor);
